The check that the voltage group is independent of the key group only looks at a frequency label that is still empty, so a key choice that wipes a shown result would pass. Cover both groups holding results, in both directions, including successive voltage entries on one form.

The choices test selects key 1 and octave 7, sees "97" in lblMidi, and then supports its comment about independence with a single check: lblFrequency is "". That value is also what a handler would leave behind if it cleared the label on each choice. The check therefore catches a key choice that writes a frequency there, but not one that erases a frequency already shown. It also says nothing about the opposite direction, where typing a voltage could disturb the MIDI value, frequency or volts of the chosen note.

In the choices test I keep the empty check and continue with the same form. VoltageChange("10") puts "14080.0000" into lblFrequency, and then key 9 and octave 4 are chosen. Today the test stops at "" for lblFrequency. With the longer sequence, lblMidi must reach "69" while lblFrequency still reads "14080.0000". Checking lblMidi as well matters, because otherwise the test could pass even if the later choices had no effect.

The opposite direction needs a form that takes several voltages in a row. The neighbouring range test calls VoltageToFrequencyText directly, which is right for the conversion but involves no form state, so I add a separate test instead of extending that one. It starts from octave 4, key 0 and enters "5", "1e400" and "" in turn. The label must show "440.0000", then kOutOfRange, then "13.7500", which pins down that each entry replaces the previous text, even after an out-of-range result. After each entry the key group must still show "60", "261.6256" and "4.2500". I choose that note because its frequency differs from all three voltage results, so a mix-up between lblFreq and lblFrequency cannot go unnoticed.

These expectations follow the contract of TonusForm: Calc recomputes only the key group's results, and VoltageChange handles the voltage text. I do not check txtVoltage, because the form leaves that box to what the user types. The program itself needs no change for this.

@@ -208,6 +208,12 @@
   EXPECT_EQ(form.Text(ControlId::lblMidi), "97");
   // The voltage group is independent of the key group.
   EXPECT_EQ(form.Text(ControlId::lblFrequency), "");
+  // A result it already shows outlasts later choices, too.
+  form.VoltageChange("10");
+  form.KeyClick(9);
+  form.OctaveClick(4);
+  EXPECT_EQ(form.Text(ControlId::lblMidi), "69");
+  EXPECT_EQ(form.Text(ControlId::lblFrequency), "14080.0000");
 }
 
 TEST(Form, PositionsOutsideTheListsAreIgnored) {
@@ -234,6 +240,21 @@
     form.Load();
     form.VoltageChange(text);
     EXPECT_EQ(form.Text(ControlId::lblFrequency), frequency) << '"' << text << '"';
+  }
+}
+
+// One form takes the changes in turn: each result replaces the one before,
+// and the key group keeps showing its note.
+TEST(Voltage, ChangesInTurnLeaveTheKeyGroupAlone) {
+  const std::pair<const char*, std::string_view> changes[] = {
+      {"5", "440.0000"}, {"1e400", tonus::kOutOfRange}, {"", "13.7500"}};
+  TonusForm form = FormShowing(4, 0);
+  for (const auto& [text, frequency] : changes) {
+    form.VoltageChange(text);
+    EXPECT_EQ(form.Text(ControlId::lblFrequency), frequency) << '"' << text << '"';
+    EXPECT_EQ(form.Text(ControlId::lblMidi), "60") << '"' << text << '"';
+    EXPECT_EQ(form.Text(ControlId::lblFreq), "261.6256") << '"' << text << '"';
+    EXPECT_EQ(form.Text(ControlId::lblSEVolts), "4.2500") << '"' << text << '"';
   }
 }
 
